The popup menu's Song Details, About and Exit items are meant to do nothing when the program supplies no routine for them, but the menu tests only ever build a menu that has all three. Please cover the missing-routine case for each of these items: choosing it must be harmless, and the other two must still run their own routines.

The MainMenu fixture builds one frmMenu, and its braces fill in all three command routines: songDetails, about and exit each append their own name to commands. No menu in the fixture lacks a routine. MenuParts, however, states that an empty function makes its item do nothing. That promise matters because calling an empty std::function throws std::bad_function_call, so a menu that connected its items without checking would fail only when the user chose the item.

I need a second menu that differs from the fixture's in exactly one routine. The parts are currently written inside the initializer of menu, so a test would have to repeat the five references and the recording lambdas. Instead I move them into a fixture function, Parts(), which returns a fresh MenuParts, and build menu from it. The references and lambdas are the same as before, so the fixture's menu behaves as it does now. Parts() is called from a default member initializer, which is safe because links, placement and commands are declared ahead of menu. The other objects it refers to, including options and size, must also be declared earlier, as they already have to be for the present initializer.

The new test goes through the three items in turn. For each one it takes Parts(), clears that single routine through a pointer to member, and builds a frmMenu on the same main window. It then triggers all three items in a fixed order and compares commands with the list of names minus the missing one. One menu with all three routines empty would be shorter, but it would show only that nothing was recorded. It would not notice a missing routine that disturbed its neighbours, or a routine attached to the wrong item. Clearing one at a time catches both.

Take the round where about has no routine. The fixture's menu records "songDetails", "about", "exit" when its three items are triggered in that order. The partial menu must record "songDetails", "exit": the empty item adds nothing, and exit, which is triggered after it, still runs. In the first round, without songDetails, the expected list is "about", "exit". I also expect opened to stay empty in every round, so that an item without a routine does not hand something to the desktop instead.

A few details keep the rounds independent. commands is cleared before each round, and the partial menu is a local object, so it is destroyed before the next one is built. The lookup goes through the partial menu's own menu1(), so it cannot find an item of the fixture's menu. Each item is asserted to exist before it is triggered, because the contract is an item that does nothing, not an item that disappears. SCOPED_TRACE names the missing routine, so a failure says which of the three rounds it came from. The program itself needs no change, since this only pins down behaviour that MenuParts already promises.

@@ -38,10 +38,14 @@
     WebLinks links{"/opt/quillet", [this](const QString& document) { opened << document; }};
     WindowPlacement placement{main};
     QStringList commands;
-    frmMenu menu{{playback.endOfTrack, options, size, links, placement,
-                  [this] { commands << "songDetails"; }, [this] { commands << "about"; },
-                  [this] { commands << "exit"; }},
-                 &main};
+    // What a menu's items act on; the three routines record their names in commands.
+    MenuParts Parts()
+    {
+        return {playback.endOfTrack, options, size, links, placement,
+                [this] { commands << "songDetails"; }, [this] { commands << "about"; },
+                [this] { commands << "exit"; }};
+    }
+    frmMenu menu{Parts(), &main};
 };
 
 // (Where each item stands and its caption are the menu's own description; the check marks of
@@ -64,6 +68,31 @@
     EXPECT_EQ(placement.RecordedLeft(), float(main.pos().x()));
     EXPECT_EQ(placement.RecordedTop(), float(main.pos().y()));
     menu.menu1().close();
+}
+
+// An item given no routine stays in the menu and does nothing when chosen, whichever of the
+// three it is; the other two still run theirs.
+TEST_F(MainMenu, AnItemWithoutARoutineDoesNothingAndTheOthersStillRunTheirs)
+{
+    const QStringList names{"songDetails", "about", "exit"};
+    std::function<void()> MenuParts::*const routines[] = {
+        &MenuParts::songDetails_Click, &MenuParts::about_Click, &MenuParts::exit_Click};
+    for (int missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing].toStdString());
+        MenuParts parts = Parts();
+        parts.*routines[missing] = nullptr;
+        frmMenu partial{parts, &main};
+        commands.clear();
+        for (const QString& name : names) {
+            auto* item = partial.menu1().findChild<QAction*>(name);
+            ASSERT_TRUE(item);
+            item->trigger();
+        }
+        QStringList others = names;
+        others.removeAt(missing);
+        EXPECT_EQ(commands, others);
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_F(MainMenu, AboutIsBroughtForwardWhileOpenAndCentredAgainWhenReopened)
